The liquid surface is not always where "_LiquidHeight" puts it. The fraction is measured over every vertex passed in, so a vertex that no drawable triangle uses shifts the level. A full container can lose a sliver at its top to rounding. Cut points can land slightly off the level and differ between triangles sharing an edge, and triangles that merely touch the level from above come out with zero area. The height should be a fraction of the drawn triangles' own span, with full meaning uncut, the surface exactly on the level, and no triangles from mere contact.

CutBelow takes the lowest and highest y with std::minmax_element over the whole vertices span, and only afterwards walks the triangles. That measures the wrong set. A vertex that no index refers to still stretches the range, and so do the valid corners of a triangle that is later skipped for a stray index, or vertices left over after the last complete triple. The header describes the height as a fraction of the object's own height, and an object's height is that of the triangles it draws.

A small example shows how visible this can be. Take a quad with y from 0 to 1 and one extra unused vertex at y = 3, with a height of 0.5. The present lines compute a level of 0 + 3 * 0.5 = 1.5, which is above the quad, so a half-full container is drawn full. When the range comes from the quad's two triangles alone, low is 0, high is 1 and the level is 0.5.

The second weakness is at full height. The level is low + (high - low) * min(height, 1), and in float arithmetic adding the difference back to low does not always return high. With low at -1 and high at 0.3f, the difference rounds down and the level becomes about 0.29999995, slightly under the top corners. Those corners then count as outside and the mesh is clipped when it should pass through whole. The loss is tiny on screen, but full should mean uncut, so I use high itself as the level for heights of 1 and above.

The third weakness is in the crossing points. Between computes y by interpolation, although the answer is known to be level, so rounding can leave it slightly off. It also starts from whichever corner the edge walk meets first. Two triangles with consistent winding walk their shared edge in opposite directions, so t and the resulting x, colour and UV are rounded differently on each side. The surface is meant to be one straight line, and neighbouring pieces should meet at the same point.

I fix this inside Between by giving it the lower end, the upper end and the level. It computes t from the lower end every time and then stores level as the y of the result. The same pair of end vertices therefore gives the same point from either triangle. The alternative is to snap y after the call and leave the direction alone, but that corrects only y and leaves the other values dependent on the direction of travel.

The last case is a corner exactly on the level. The test aIn != bIn treats it as inside, so an edge from it to a corner above counts as a crossing. In a mesh with y from -1 to 3 and a height of 0.25, the level is 0. A triangle with corners (0, 0), (1, 2) and (-1, 2) currently yields its first corner, then the same point at t = 0, then the same point again at t = 1. That makes three coincident corners and one triangle without area. I add a crossing only when the ends lie strictly on opposite sides, so this triangle yields one point and the existing count < 3 check drops it.

The strict test also handles the other contacts. A triangle with two corners on the level and one above yields two points and is dropped. With one corner below, one on the level and one above, it yields three distinct points, where the present code repeats the middle one. A triangle lying flat on the level keeps its three corners, because being inside still means y <= level. A flat mesh is therefore still drawn at any positive height.

Measuring the drawn triangles means walking them twice, once for the range and once for the clipping. Both walks must agree on which triangles count, so I put the index lookup, the stride of three and the stray index check into one helper, ForEachTriangle. Writing the loop out twice would let the two rules drift apart. The cost is a second linear pass, which seems acceptable beside the clipping itself. The range starts from infinities, so I need the limits header; if no triangle is drawable, the second walk visits nothing either and both outputs stay empty.

I also need care with a height that is not a number. Today it makes the level NaN, every comparison with it fails and nothing is drawn. I write the condition as height >= 1.0f for the full case, so NaN still goes to the interpolated branch and draws nothing. The opposite condition, with height < 1.0f choosing interpolation, would turn it into a full container.

The signature of CutBelow stays as it is, and the tests already call it directly with a unit quad, so new cases fit there. They should pin the level with an unused high vertex and with a triangle that has a stray index, the untouched corners at height 1 for y from -1 to 0.3f, and exact equality of y with the level at crossing points. They should also compare the crossings on a shared diagonal, and check that a triangle touching the level from above adds nothing.

@@ -1,6 +1,6 @@
 /*
  * Draws only the part of a mesh that lies below a level set by the material's "_LiquidHeight".
- * Draw passes the mesh to CutBelow, which finds the level from the vertices' y range and clips
+ * Draw passes the mesh to CutBelow, which finds the level from the drawn triangles' y range and clips
  * each triangle with ClipTriangle, and the resulting triangle list goes to DrawTinted. The cut is
  * made in the mesh's own space, before `model` applies, so the surface turns with the object.
  */
@@ -8,37 +8,53 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/render/Material.h"
 
 namespace platform {
 namespace {
 
-// Position, colour and UV share the same t, so the cut edge keeps the picture and tint the uncut
-// triangle had there.
-MeshVertex Between(const MeshVertex& a, const MeshVertex& b, float t) {
-  return {a.position + (b.position - a.position) * t, Color::LerpUnclamped(a.color, b.color, t),
-          a.uv + (b.uv - a.uv) * t};
+// The point where the edge from `below` to `above` meets the level. Position, colour and UV share
+// the same t, so the cut edge keeps the picture and tint the uncut triangle had there. It is always
+// measured from the lower end, so two triangles with a common edge get the same point on it.
+MeshVertex Between(const MeshVertex& below, const MeshVertex& above, float level) {
+  // The ends lie strictly on different sides, so the divisor is not zero. From y = 0 to y = 4 with
+  // level 1, t is 0.25.
+  float t = (level - below.position.y) / (above.position.y - below.position.y);
+  MeshVertex cut{below.position + (above.position - below.position) * t,
+                 Color::LerpUnclamped(below.color, above.color, t), below.uv + (above.uv - below.uv) * t};
+  cut.position.y = level;  // exact, where the interpolation may round
+  return cut;
 }
 
 // One triangle clipped to y <= level, as a fan of up to four corners.
 int ClipTriangle(const std::array<MeshVertex, 3>& corners, float level, std::array<MeshVertex, 4>& out) {
   int count = 0;
   // Walks the edges in order, keeping each corner that is inside and adding a point where an edge
-  // crosses the level. One corner inside gives 3 points, two give 4, none gives 0; the winding is
-  // kept.
+  // crosses the level. One corner below and two above give 3 points, two below and one above give 4;
+  // the winding is kept. A corner on the level is kept but makes no crossing, so a triangle that only
+  // touches the level from above gives fewer than 3.
   for (int i = 0; i < 3; ++i) {
     const MeshVertex& a = corners[static_cast<size_t>(i)];
     const MeshVertex& b = corners[static_cast<size_t>((i + 1) % 3)];
-    bool aIn = a.position.y <= level;
-    bool bIn = b.position.y <= level;
-    if (aIn) out[static_cast<size_t>(count++)] = a;
-    // The ends lie on different sides, so their y values differ and the divisor is not zero. From
-    // y = 0 to y = 4 with level 1, t is 0.25.
-    if (aIn != bIn)
-      out[static_cast<size_t>(count++)] = Between(a, b, (level - a.position.y) / (b.position.y - a.position.y));
+    if (a.position.y <= level) out[static_cast<size_t>(count++)] = a;
+    if (a.position.y < level && b.position.y > level) out[static_cast<size_t>(count++)] = Between(a, b, level);
+    if (a.position.y > level && b.position.y < level) out[static_cast<size_t>(count++)] = Between(b, a, level);
   }
   return count;
+}
+
+// Calls `visit` with the corners of each triangle that can be drawn, in order.
+template <class Visit>
+void ForEachTriangle(std::span<const MeshVertex> vertices, std::span<const uint32_t> indices, const Visit& visit) {
+  size_t corners = indices.empty() ? vertices.size() : indices.size();
+  auto index = [&](size_t i) -> size_t { return indices.empty() ? i : indices[i]; };
+  for (size_t i = 0; i + 2 < corners; i += 3) {
+    size_t a = index(i), b = index(i + 1), c = index(i + 2);
+    if (std::max({a, b, c}) >= vertices.size()) continue;  // a stray index draws nothing
+    visit(std::array<MeshVertex, 3>{vertices[a], vertices[b], vertices[c]});
+  }
 }
 
 }  // namespace
@@ -54,19 +70,22 @@
   outVertices.clear();
   outIndices.clear();
   if (vertices.empty() || height <= 0.0f) return;
-  auto [low, high] =
-      std::minmax_element(vertices.begin(), vertices.end(),
-                          [](const MeshVertex& a, const MeshVertex& b) { return a.position.y < b.position.y; });
-  // With y from -1 to 3, a height of 0.25 puts the level at 0. Heights above 1 count as full.
-  float level = low->position.y + (high->position.y - low->position.y) * std::min(height, 1.0f);
-  size_t corners = indices.empty() ? vertices.size() : indices.size();
-  auto index = [&](size_t i) -> size_t { return indices.empty() ? i : indices[i]; };
+  // Only the corners of drawn triangles count: an unused vertex is no part of the object's height.
+  float low = std::numeric_limits<float>::infinity();
+  float high = -low;
+  ForEachTriangle(vertices, indices, [&](const std::array<MeshVertex, 3>& corners) {
+    for (const MeshVertex& corner : corners) {
+      low = std::min(low, corner.position.y);
+      high = std::max(high, corner.position.y);
+    }
+  });
+  // With y from -1 to 3, a height of 0.25 puts the level at 0. Heights above 1 count as full, and
+  // full takes `high` itself, since low + (high - low) may round to less and shave the top.
+  float level = height >= 1.0f ? high : low + (high - low) * height;
   std::array<MeshVertex, 4> clipped;
-  for (size_t i = 0; i + 2 < corners; i += 3) {
-    size_t a = index(i), b = index(i + 1), c = index(i + 2);
-    if (std::max({a, b, c}) >= vertices.size()) continue;  // a stray index draws nothing
-    int count = ClipTriangle({vertices[a], vertices[b], vertices[c]}, level, clipped);
-    if (count < 3) continue;
+  ForEachTriangle(vertices, indices, [&](const std::array<MeshVertex, 3>& corners) {
+    int count = ClipTriangle(corners, level, clipped);
+    if (count < 3) return;
     auto first = static_cast<uint32_t>(outVertices.size());
     outVertices.insert(outVertices.end(), clipped.begin(), clipped.begin() + count);
     // Four corners become the triangles 0-1-2 and 0-2-3, offset by `first`.
@@ -74,7 +93,7 @@
       outIndices.insert(outIndices.end(),
                         {first, first + static_cast<uint32_t>(k), first + static_cast<uint32_t>(k + 1)});
     }
-  }
+  });
 }
 
 void LiquidFillShader::Draw(RenderContext& context, const Material& material, Texture* texture,
